The message box loop queues key presses, and the help viewer's click test uses just the buttons that work. Nothing there checks that clicking a message box button gives that button's answer, that a click on a greyed viewer button does nothing, or that the viewer's scroll bar is right after Contents or Back brings up a topic of another length. Users do all of this with the mouse, so a regression could pass unnoticed. Please cover these cases with real mouse input, including that the disabled owner of a box gets none of the clicks.

The loop over the message box cases queues c.keys as the step that answers the box, and then compares the result of MessageBox with c.result. The cases just above it press Escape, N and Enter. That covers the route from the keyboard to an answer, but it says nothing about the route through the mouse. There the pointer position must find the right button, and the press and release must turn into that button's id.

The viewer's side is in better shape, because ContentsAndBackGoBetweenTopics already clicks with MouseMoved and MouseButton. Its click lambda finds a control by id, takes the rectangle, moves the pointer to the middle, presses and releases, and drains. However, it is local to that test, and its parent is always viewer. A message box test would need the same arithmetic on a different window, and so would any further viewer test.

I therefore put the shared part into a function beside BoxWindow in the unnamed namespace. ClickControl takes the window that holds the control and the control's id, so it works for a box and for the viewer alike. It does not drain. Inside a message box the modal loop itself has to take the input, and a scripted step that drained the queue would process the click from within the step instead of in the loop under test. The viewer tests have no modal loop around them, so they call Drain themselves.

ClickControl first asserts that GetDlgItem found something. Without that check, a wrong id would leave the rectangle without meaningful values, and the click would land somewhere arbitrary. With it, the failure names the missing id. If that happens inside a box, the box stays open with no step left, and ScriptHost then sets its lost flag and destroys the windows so that the loop ends. The test fails with two useful messages and does not hang.

An alternative is to send WM_COMMAND or a button message directly to the box. That would be shorter, but it would skip hit-testing and the button's own handling of press and release, which is exactly what is untested here. Another option is to add click lambdas to the existing key table. I prefer a separate test, because in the mouse cases the clicked id is also the expected result. One field then serves both purposes, and the two cannot drift apart.

The choice of cases matters more than their number. With MB_OKCANCEL, Enter would normally take OK, so I click Cancel. With MB_OKCANCEL | MB_DEFBUTTON2 the default moves to the second button, so I click OK. With MB_YESNO I click No. In each of these the clicked button differs from the default one, so a box that merely answered with its default would fail. The box with OK alone has a single possible target and is there as the simplest case.

Take MB_OKCANCEL | MB_DEFBUTTON2 as an example. The present loop can only feed such a box with a key, and Enter would give IDCANCEL. In the new test the step calls ClickControl(BoxWindow(), IDOK). If the button spans 200 to 261 horizontally, the pointer goes to 230, inside the button, and MessageBox must return IDOK. A box that ignored the pointer and used its default would return IDCANCEL, and the comparison would report the type and the button through the trace.

I give these boxes an owner instead of NULL_HANDLE. The owner is a Popup of the Probe class, whose procedure records every message it gets. While the box is up the owner must be disabled, and after each answer it must be enabled again. At the end, probe::CallsOf must find neither WM_LBUTTONDOWN nor WM_LBUTTONUP. A release that slipped through to the window under the box would show up there, which a check of the return value alone would miss.

In the viewer test, the first topic comes from WinHelp with context 42, so the title is "Answer" and there is no earlier topic to go back to. Today the test's first click goes to Contents straight away. I click Search and History before that, and expect the title to stay "Answer" and back to stay disabled. The second check matters because a stray click that recorded a history entry would not change the title, but it would enable Back.

The end of that test checks that back is disabled once the history is used up. A disabled look is only half of the promise, so I also click it there. The title before the click is "Answer", and it must be "Answer" afterwards. The comment on the click lambda says that the topic has changed when it returns. That no longer holds for clicks on disabled buttons, so I reword it to say that the click's effects are complete.

The scroll bar needs a file with a long and a short topic. ALongTopicScrollsInItsArea writes such a file inline, with 60 paragraphs under topic 1 and one line under topic 2. I move that text unchanged into a HelpTest member so that a second test can use it. The inline version closes the stream explicitly, because the viewer reads the file by name in the next call. In the member function the stream is destroyed on return, which writes out the buffer just as well, so the close is not needed.

The new viewer test opens topic 2 first, so the bar starts disabled. Contents shows the first topic of the file, which here is the long one. The bar must then be enabled with its position at 0 and its upper limit above 60, and the text must begin with "Paragraph 0 ". Back then returns to the short topic: the text must be "One line." and the bar must be disabled again. This pins the change in both directions, and it does so through the buttons, not through a request by the program.

I leave two things out on purpose. I do not press a key after Back has used up the history, since the focus may then be on a button that has just become disabled, and I do not want to fix that behaviour by accident. I also do not test pressing a button, sliding off and releasing elsewhere. That is probably handled, but it is a question about the button class and belongs with tests of that class.

The clock in these tests is virtual and does not move during the clicks, so two clicks at one spot can count as a double click. The viewer test already clicks Back twice in a row and expects both to work, so the third click there adds no new assumption. The successive boxes use different windows, and their buttons probably treat a quick second press like the viewer's do. No program code changes, and the existing checks all stay as they are.

@@ -19,6 +19,18 @@
 // A message box does not use the fixture's Proc, so Dialog() knows nothing of it. This finds it as
 // the active window, which holds just while the box is in front.
 HWND BoxWindow() { return GetActiveWindow(); }
+
+// Clicks the middle of a control with real mouse input. The click is only queued: the modal loop
+// of a box takes it by itself, while a test of the viewer has to drain.
+void ClickControl(HWND window, INT id) {
+  const HWND control = GetDlgItem(window, id);
+  ASSERT_NE(control, NULL_HANDLE) << "no control " << id;
+  RECT r;
+  GetWindowRect(control, &r);
+  win16::user::MouseMoved(INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2));
+  win16::user::MouseButton(VK_LBUTTON, true);
+  win16::user::MouseButton(VK_LBUTTON, false);
+}
 }  // namespace
 
 TEST_F(DialogTest, MessageBoxAnswersEnterWithOkAndShowsItsIcon) {
@@ -67,6 +79,35 @@
     host.steps.push_back(c.keys);
     EXPECT_EQ(MessageBox(NULL_HANDLE, "Text", "Caption", c.type), c.result) << c.type;
   }
+}
+
+// A click answers with the button under the mouse, whichever button Enter would take.
+TEST_F(DialogTest, MessageBoxAnswersAClickWithItsButton) {
+  struct Case {
+    UINT type;
+    INT button;  // the one clicked, and so the answer
+  };
+  // Where there are two buttons, the one clicked is not the default, so a box that answered with
+  // its default would be found out.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+  };
+  const HWND owner = Popup(RECT{100, 100, 400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+    host.steps.push_back([&] {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      ClickControl(BoxWindow(), c.button);
+    });
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.type), c.button);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  // The owner's procedure records every message; no part of a click may have reached it.
+  EXPECT_TRUE(probe::CallsOf(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(probe::CallsOf(WM_LBUTTONUP).empty());
 }
 
 // A box over a dialog that is itself owned by a dialog: when the box goes, the dialog under it is
@@ -120,6 +161,14 @@
     std::ofstream(dir.File("test.hlp")) << "# comment\n[1] First\nOne.\n\n[42] Answer\nLine one\nline two.\n\nNext.\n";
     win16::user::SetHelpDirectory(dir.Path());
   }
+  // Adds long.hlp: its first topic is longer than the viewer's area, its second is a single line.
+  // The stream is closed on return, so the viewer can read the whole file in the next call.
+  void WriteLongFile() {
+    std::ofstream file(dir.File("long.hlp"));
+    file << "[1] Long\n";
+    for (int i = 0; i < 60; ++i) file << "Paragraph " << i << " has a few words in it.\n\n";
+    file << "[2] Short\nOne line.\n";
+  }
   const gyrell::test::TempDir dir{"gyrell-dialog-help"};
 };
 
@@ -239,17 +288,19 @@
     GetWindowText(viewer, text, sizeof text);
     return std::string(text);
   };
-  // Clicks the middle of a button with real mouse input and drains, so the topic has changed when
-  // it returns.
+  // Clicks a button and drains, so all that the click brings about has happened when it returns.
   auto click = [&](WORD id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(viewer, id), &r);
-    win16::user::MouseMoved(INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2));
-    win16::user::MouseButton(VK_LBUTTON, true);
-    win16::user::MouseButton(VK_LBUTTON, false);
+    ClickControl(viewer, INT(id));
     Drain();
   };
   const HWND back = GetDlgItem(viewer, win16::user::kHelpBack);
+  // Search and History are disabled: a click on them neither changes the topic nor adds to the
+  // history, which would enable Back.
+  for (const WORD id : {WORD(win16::user::kHelpSearch), WORD(win16::user::kHelpHistory)}) {
+    click(id);
+    EXPECT_EQ(title(), "Answer") << id;
+    EXPECT_FALSE(IsWindowEnabled(back)) << id;
+  }
   click(win16::user::kHelpContents);
   EXPECT_EQ(title(), "First");
   EXPECT_TRUE(IsWindowEnabled(back));
@@ -263,18 +314,39 @@
   EXPECT_EQ(win16::user::HelpViewerText(), "Line one line two.\n\nNext.");
   // The history is used up, so Back is disabled again as at the start.
   EXPECT_FALSE(IsWindowEnabled(back));
+  click(win16::user::kHelpBack);
+  EXPECT_EQ(title(), "Answer") << "a click on the disabled Back does nothing";
+}
+
+// The scroll bar fits the topic that a click on Contents or Back brings up.
+TEST_F(HelpTest, TheScrollBarFollowsATopicChosenByAClick) {
+  WriteLongFile();
+  ASSERT_TRUE(WinHelp(NULL_HANDLE, "long.hlp", HELP_CONTEXT, 2));
+  const HWND viewer = win16::user::HelpViewerWindow();
+  Drain();
+  const HWND bar = GetDlgItem(viewer, win16::user::kHelpTopicScrollBar);
+  EXPECT_FALSE(IsWindowEnabled(bar));
+
+  // The file's first topic is the long one.
+  ClickControl(viewer, win16::user::kHelpContents);
+  Drain();
+  EXPECT_EQ(win16::user::HelpViewerText().find("Paragraph 0 "), 0u);
+  EXPECT_TRUE(IsWindowEnabled(bar));
+  INT low = 0, high = 0;
+  GetScrollRange(bar, SB_CTL, &low, &high);
+  EXPECT_GT(high, 60);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+
+  ClickControl(viewer, win16::user::kHelpBack);
+  Drain();
+  EXPECT_EQ(win16::user::HelpViewerText(), "One line.");
+  EXPECT_FALSE(IsWindowEnabled(bar));
 }
 
 // A topic longer than the area scrolls by lines, with the keys and the scroll bar; a short one
 // leaves the scroll bar disabled.  Escape closes the viewer.
 TEST_F(HelpTest, ALongTopicScrollsInItsArea) {
-  std::ofstream file(dir.File("long.hlp"));
-  file << "[1] Long\n";
-  for (int i = 0; i < 60; ++i) file << "Paragraph " << i << " has a few words in it.\n\n";
-  file << "[2] Short\nOne line.\n";
-  // Closing writes out what is still buffered; the viewer reads the file by its name in the next
-  // call.
-  file.close();
+  WriteLongFile();
 
   ASSERT_TRUE(WinHelp(NULL_HANDLE, "long.hlp", HELP_CONTEXT, 1));
   const HWND viewer = win16::user::HelpViewerWindow();
